The fixture and tests for converted patches are harder to follow than they should be. One function sets up the engine, builds the patch, loads each part's program and sizes the output buffers. Another both renders audio and measures its frequency, so a test that only wants a released note to fade has to measure a result it discards. Both tests repeat raw MIDI status bytes, the fade-out loop and the pitch tolerance. Separate these jobs and state the repeated steps once, so each test reads as notes and pedal moves. Every existing check must keep its strictness.

I start with `build()`, because it carries the most unrelated work. It sets the stream format, creates the instance, turns the text into a patch, walks the parts, loads each sampler part's program, runs the loader over the segments, and finally sizes `out` and fills `pointers`. Its comment promises only the patch, the programs and the cell counts. Someone who wants to know how a part gets its program has to pick those lines out of the middle of a loop.

The loop body is also more tangled than it needs to be. It pushes the cell count through a conditional that tests `part->program()`, and right after that it tests `part->program()` again to decide whether to continue. Both tests ask the same question. If loading one part is a function of its own, a single early return of 0 answers it, and the rest of the function can assume that a program exists.

So I split `build()` in three. `startEngine()` takes the stream format, the instance and the output buffers. `loadProgram()` takes one `ProSamplerPart`, does the load and answers the cell count. `build()` keeps its name, its argument and its result, and it is left with creating the patch and collecting one count per sampler part. The tests compare that result with `{1}` and `{1, 1}`, so its meaning has to stay the same.

The order of steps inside `loadProgram()` matters. `programLoadGate` has to be opened before the first `idle()`, because the part that loads closes the gate again, and at most one load happens per idle step. That is why the gate is set for every part and not once for the whole patch. The cell count is read after the first `idle()` and before the loader runs, as it is today, and the second `idle()` still comes after the loader. A part without a program gives 0 and skips the loader and the second `idle()`, which matches what the present `continue` does.

Moving the buffers into `startEngine()` changes their timing slightly. Today they are sized after the part loop, and the comment on patch creation says that a patch that fails to parse yields an empty list. In that case the buffers are probably never sized, and since `EXPECT_EQ` does not stop a test, a later render would hand null channel pointers to `process`. With the buffers set up alongside the engine, that failing case renders into real memory. For a patch that parses, nothing differs, because the buffers hold 512 zeros per channel before the first render either way.

The second mixed function is `played()`. It renders a second of audio and then counts rising zero crossings. The tests also call it four times in a row after a note off, only to let the note die away, and they throw the frequencies away. A reader has to work out that the call is there for its side effect. I separate it into `render()`, which answers the left output, and `frequencyOf()`, which measures a signal, and `played()` becomes the combination of the two.

`frequencyOf()` keeps the measuring rules exactly. It skips the first four blocks, which is 2048 frames, it needs a step above 1e-4 between the two samples of a crossing, and it treats ten crossings or fewer as silence. It can be static because it depends only on its argument and the file's constants. With 401 crossings spread over 40000 frames, the present code answers 400 · 44100 / 40000, which is 441 Hz, and the new function answers the same 441 Hz for the same signal.

I considered giving `render()` a length in seconds so that the fade becomes one call. That would change how much audio is rendered. One second takes 87 blocks of 512 frames, so four renders make 348 blocks, while a single loop up to 176400 frames would stop after 345. The difference is small, but a refactoring should not move the moment at which the next note starts. I keep four separate renders inside `endNote()`.

The MIDI lines are the third repetition. Both tests spell out 0x90 and 0x80 with the same velocity of 100 and the same release velocity of 0, and the EXS test spells out 0xB0 as well. I put `noteOn()`, `noteOff()` and `sustainPedal()` on top of the existing `midi()`, which stays the only place that builds the three bytes. `noteOn(69)` sends 0x90, 69, 100, and `sustainPedal(true)` sends 0xB0, 64, 127, so the engine receives the same messages as before. The pedal helper cannot be called just `pedal`, because the EXS test has a local zone of that name, which would hide it.

`endNote()` combines the note off with the four-second fade, since the two belong together in both tests. One note off does not fit it: the one for key 72 while the pedal is up. That note was silent, and the present test goes straight on to the pedal without a fade. I leave it as a plain `noteOff(72)`, because adding a fade there would lengthen the test and change what it exercises.

The pitch checks repeat `440.0, 440.0 * 0.005` three times. I name the two values `kSampleHz` and `kToleranceHz`. The tolerance is still 2.2 Hz, so a measured 441 Hz passes and 443 Hz fails, before and after. Having one definition also means that nobody can loosen the tolerance in one test by accident while leaving it alone in the other.

I do not wrap the pitch check itself in a fixture function. `EXPECT_NEAR` reports the line it stands on, and inside a helper every failure would point at the helper instead of the note that went wrong. In the EXS test there are two such checks, one for the main group and one for the pedal group, and telling them apart is the first thing I would want from a failure. The checks therefore stay in the test bodies, and only their numbers are shared.

Nothing outside this file has to follow. The helpers are members of the fixture, the constants are local to the file, and the engine and part functions are called with the same arguments as now. The fixture's base class has to be checked for a virtual function with one of the new names, but that is unlikely given how specific they are.

No new test case is needed, because the two existing tests already cover every helper. The Talmaro test covers one loaded part, a sounding key, a fade, and silence above the zone. The EXS test covers two loaded parts and both pedal positions. They should keep pinning the cell counts, the exact 0.0 for silence and the 440 Hz pitch, with the same notes in the same order. If one of them starts failing after this restructuring, the restructuring is wrong and the expectation is not to be adjusted.

@@ -33,6 +33,9 @@
 constexpr int kRate = 44100;
 // Frames per process call, and the size of each output buffer.
 constexpr int32_t kBlock = 512;
+// Pitch of the sample that every program plays, and how far a measured frequency may lie from it.
+constexpr double kSampleHz = 440.0;
+constexpr double kToleranceHz = kSampleHz * 0.005;
 
 // Each test writes a converted program into patch text, builds a Q2Instance from it and plays
 // notes through MIDI.
@@ -64,9 +67,8 @@
         SamplerRegistryTest::TearDown();
     }
 
-    // Builds the patch and loads every sampler part's program; answers the
-    // cell count of each part.
-    std::vector<size_t> build(const QString& text)
+    // Creates the engine instance and the output buffers that render() reads.
+    void startEngine()
     {
         info.setSampleRate(float(kRate));
         info.setBlockSize(kBlock);
@@ -76,6 +78,34 @@
         instance = std::make_unique<Zel::Q2::Q2Instance>(nullptr, &info);
         instance->prepare(nullptr);
         instance->setMaxCpuUsage(1.0e6f);
+        for (size_t c = 0; c < 2; ++c) {
+            out[c].assign(size_t(kBlock), 0.0f);
+            // process() writes channel c through this pointer.
+            pointers[c] = out[c].data();
+        }
+    }
+    // Loads the part's program and the audio of its cells; answers the
+    // cell count (0 without a program).
+    size_t loadProgram(ProSamplerPart* part)
+    {
+        // One program load per idle step in the process.
+        ProSamplerPart::programLoadGate = true;
+        part->idle();
+        if (!part->program())
+            return 0;
+        const size_t cells = part->program()->Cells().size();
+        for (const ref_ptr<CellDoc>& cell : part->program()->Cells())
+            if (const ref_ptr<SegmentDoc>& s = cell->Segment())
+                for (int k = 0; k < 8 && s->loadState.load() != LoaderSegment::kLoaded; ++k)
+                    loader->work();
+        part->idle();
+        return cells;
+    }
+    // Builds the patch and loads every sampler part's program; answers the
+    // cell count of each part.
+    std::vector<size_t> build(const QString& text)
+    {
+        startEngine();
         const QByteArray bytes = text.toUtf8();
         patch = instance->createPatch(bytes.constData(), uint32_t(bytes.size()));
         // A patch that fails to parse yields an empty list, which fails the cell-count checks.
@@ -84,28 +114,11 @@
         instance->addPatch(patch);
         std::vector<size_t> cells;
         for (int32_t i = 0; i < patch->getPartCount(); ++i) {
-            auto* part = dynamic_cast<ProSamplerPart*>(patch->getPart(i));
-            if (!part)
-                continue;
-            parts.push_back(part);
-            // One program load per idle step in the process.
-            ProSamplerPart::programLoadGate = true;
-            part->idle();
-            cells.push_back(part->program() ? part->program()->Cells().size() : 0);
-            if (!part->program())
-                continue;
-            for (const ref_ptr<CellDoc>& cell : part->program()->Cells())
-                if (const ref_ptr<SegmentDoc>& s = cell->Segment())
-                    for (int k = 0; k < 8 && s->loadState.load() != LoaderSegment::kLoaded; ++k)
-                        loader->work();
-            part->idle();
+            if (auto* part = dynamic_cast<ProSamplerPart*>(patch->getPart(i))) {
+                parts.push_back(part);
+                cells.push_back(loadProgram(part));
+            }
         }
-        for (auto& c : out) {
-            c.assign(size_t(kBlock), 0.0f);
-        }
-        // process() writes the two channels through these pointers.
-        pointers[0] = out[0].data();
-        pointers[1] = out[1].data();
         return cells;
     }
     void midi(uint8_t status, int d1, int d2)
@@ -113,9 +126,20 @@
         const uint8_t m[3] = {status, uint8_t(d1), uint8_t(d2)};
         instance->midiEvent(m, 0, 0);
     }
-    // Renders a second; answers the frequency of the left output (0 for
-    // silence).
-    double played()
+    void noteOn(int key) { midi(0x90, key, 100); }
+    void noteOff(int key) { midi(0x80, key, 0); }
+    // The sustain pedal is controller 64.
+    void sustainPedal(bool down) { midi(0xB0, 64, down ? 127 : 0); }
+    // Releases the key; four more seconds let the note die away before the
+    // next one.
+    void endNote(int key)
+    {
+        noteOff(key);
+        for (int i = 0; i < 4; ++i)
+            render();
+    }
+    // Renders a second; answers the left output.
+    std::vector<float> render()
     {
         std::vector<float> all;
         // 87 blocks of 512 frames, 44544 frames in all.
@@ -130,10 +154,15 @@
             instance->process(nullptr, pointers, kBlock, &flags, 0);
             all.insert(all.end(), out[0].begin(), out[0].end());
         }
+        return all;
+    }
+    // The frequency of a rendered channel (0 for silence).
+    static double frequencyOf(const std::vector<float>& samples)
+    {
         int crossings = 0, first = -1, last = -1;
         // The first 4 blocks, 2048 frames, are skipped before counting.
-        for (size_t i = kBlock * 4; i < all.size(); ++i)
-            if (all[i - 1] < 0.0f && all[i] >= 0.0f && std::fabs(all[i] - all[i - 1]) > 1e-4f) {
+        for (size_t i = kBlock * 4; i < samples.size(); ++i)
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f && std::fabs(samples[i] - samples[i - 1]) > 1e-4f) {
                 first = first < 0 ? int(i) : first;
                 last = int(i);
                 ++crossings;
@@ -141,6 +170,12 @@
         // For example, 401 crossings spread over 40000 frames give 400 · 44100 / 40000 = 441 Hz.
         // Ten crossings or fewer count as silence.
         return crossings > 10 ? double(crossings - 1) * kRate / double(last - first) : 0.0;
+    }
+    // Renders a second; answers the frequency of the left output (0 for
+    // silence).
+    double played()
+    {
+        return frequencyOf(render());
     }
 
     qxStreamInfo info;
@@ -164,13 +199,10 @@
     const QString text = talmaroProgramToPatchXml(q(folder.write("lib/Keys.prg", tf::file("TMin", chunks))));
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(build(text), std::vector<size_t>({1}));
-    midi(0x90, 69, 100);
-    EXPECT_NEAR(played(), 440.0, 440.0 * 0.005);
-    midi(0x80, 69, 0);
-    // Four more seconds let the released note die away before the next note.
-    for (int i = 0; i < 4; ++i)
-        played();
-    midi(0x90, 90, 100); // above the zone
+    noteOn(69);
+    EXPECT_NEAR(played(), kSampleHz, kToleranceHz);
+    endNote(69);
+    noteOn(90); // above the zone
     EXPECT_EQ(played(), 0.0);
 }
 
@@ -194,20 +226,18 @@
     // Each group becomes its own sampler part with one cell.
     EXPECT_EQ(build(text), std::vector<size_t>({1, 1}));
 
-    midi(0x90, 69, 100);
-    EXPECT_NEAR(played(), 440.0, 440.0 * 0.005);
-    midi(0x80, 69, 0);
-    for (int i = 0; i < 4; ++i)
-        played();
+    noteOn(69);
+    EXPECT_NEAR(played(), kSampleHz, kToleranceHz);
+    endNote(69);
     // Pedal up: the pedal group stays silent.
-    midi(0xB0, 64, 0);
-    midi(0x90, 72, 100);
+    sustainPedal(false);
+    noteOn(72);
     EXPECT_EQ(played(), 0.0);
-    midi(0x80, 72, 0);
+    noteOff(72);
     // Pedal down: it sounds at the sample's own pitch.
-    midi(0xB0, 64, 127);
-    midi(0x90, 72, 100);
-    EXPECT_NEAR(played(), 440.0, 440.0 * 0.005);
+    sustainPedal(true);
+    noteOn(72);
+    EXPECT_NEAR(played(), kSampleHz, kToleranceHz);
 }
 
 } // namespace
